The Copy button in the System Information window can put different text on the clipboard from what the window shows. The list is filled when the window opens, but the copied text is gathered anew at the click. If the screen changes while the window is open, the user reads one value and pastes another. Such text is likely to be pasted into a problem report, so it has to match what the user saw. Copy should deliver exactly the names and values in the list, in the same order and "name: value" layout. SystemInfoText should keep returning current facts.

The window has two readings of the same facts. The constructor walks over SystemInfoLines() and puts one QTreeWidgetItem per pair into lstInfo. The lambda connected to cmdCopy does not look at those rows. It calls SystemInfoText(), and that function calls SystemInfoLines() a second time. The comment above the connection even says that the copied text can differ from the list if the screen has changed since, so the mismatch is a known consequence of how the text is obtained.

I consider that a bug and not just a quirk. A Copy button under a list promises the contents of that list. Somebody who checks a value in the window and pastes it elsewhere has no reason to compare the two, and nothing in the window says that the facts were gathered again.

A concrete case shows it. Suppose the pair gathered at opening is "Screen" with the value "1920 x 1080 pixels, 96 dpi", and the user then attaches a display that makes the value "2560 x 1440 pixels, 96 dpi". The row in lstInfo still has the first value, because it was written once. At present a click on cmdCopy gives the line "Screen: 2560 x 1440 pixels, 96 dpi", which the window never showed. With the new lambda the click gives "Screen: 1920 x 1080 pixels, 96 dpi", the same as the row.

There are two ways to make the two sides agree: copy what the list has, or refresh the list at the click. Refreshing would change rows under the user's eyes as a side effect of Copy, and the user would still have to notice that a value had moved. Copying the existing rows leaves the window alone and keeps the promise of the button. Someone who wants newer facts can open the window again, since the constructor gathers them each time.

For the source of the copied pairs I could keep the QList from the constructor and capture it in the lambda. That would work, but it would leave a second record beside the list, and the two would agree only as long as nobody touches the rows later. Reading the rows back from lstInfo avoids that. A small file-local function, LinesInList, goes through the top-level items by index and takes text(0) and text(1) of each, which are the two strings the constructor passed to the item. The lambda then has to capture this to reach lstInfo. The dialog is already the context object of that connection, so the connection goes away with the dialog and the capture adds no lifetime risk.

The layout of the text must not split into two versions. SystemInfoText() currently joins the pairs itself, with a colon and a space between name and value and a line feed after each value. I move exactly that loop into a second file-local function, LinesToText, and let both SystemInfoText() and the Copy lambda use it. The pairs "Kernel" and "linux 6.1" give "Kernel: linux 6.1" plus a line feed under the old loop and under the new function alike, so a paste looks the same as before whenever no fact has changed.

SystemInfoText() itself keeps its name, its signature and its meaning: it gathers the facts at the moment of the call and returns them as text. It is a public static member that works without a window, so other code may rely on fresh facts from it. Making it return what some window once showed would be wrong, and it has no window to ask anyway. SystemInfoLines() is also used by the program's tests, and its result is not affected.

The edge cases are small. If a fact is missing at opening but available at the click, the old text could have an extra line that the list lacks. Reading the rows gives exactly as many lines as there are rows. An empty value stays an empty string in the item and gives the name, a colon, a space and the line feed, as it does today. A value too wide for its column is not cut in the copy, because text(1) returns the stored string and not the painted one. An empty list would give an empty text.

Three comments have to follow the behaviour. The one at the top says that SystemInfoText joins the pairs for the clipboard, which is no longer how Copy gets its text. The one above the connection describes the very mismatch that goes away. I also want a remark where the list is filled, saying that the facts are gathered only there for the window, because Copy now depends on it.

A test should open the dialog, set the text of column 1 in one row of lstInfo to a value that no system would report, click cmdCopy, and expect that value in the clipboard text. This imitates a changed fact without needing a second screen, and it fails under the present lambda. A second check should confirm that an untouched dialog copies one line per row, in row order, and that SystemInfoText() does not pick up the altered row.

@@ -1,8 +1,10 @@
 /*
  * Gathers facts about the system, the Qt libraries and the program as pairs of name and value, and
  * shows them in a two-column list. SystemInfoLines is the one source: the constructor fills the
- * list from it, and SystemInfoText joins the same pairs for the clipboard. Both are static and can
- * be used without the window. A new fact therefore needs adding in one place only.
+ * list from it once, and SystemInfoText joins freshly gathered pairs as text. Both are static and
+ * can be used without the window. The Copy button gathers nothing itself: it reads the pairs back
+ * from the list, so that the clipboard gets what the window shows. A new fact therefore needs
+ * adding in one place only.
  */
 #include "app/frmsysinfo.h"
 
@@ -20,6 +22,28 @@
 #include <QThread>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+// The text form of the given facts: one "name: value" a line, each ended by a line feed. Shared by
+// SystemInfoText and the Copy button, so that both give the same layout.
+static QString LinesToText(const QList<QPair<QString, QString>> &lines)
+{
+    QString text;
+    for (const auto &line : lines)
+        text += line.first + QStringLiteral(": ") + line.second + '\n';
+    return text;
+}
+
+// Name and value of every row the list holds at this moment, in its order. The texts are the
+// stored ones, so a value too wide for its column still comes back whole.
+static QList<QPair<QString, QString>> LinesInList(const QTreeWidget *list)
+{
+    QList<QPair<QString, QString>> out;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = list->topLevelItem(row);
+        out.append({item->text(0), item->text(1)});
+    }
+    return out;
+}
 
 QList<QPair<QString, QString>> frmSysInfo::SystemInfoLines()
 {
@@ -49,10 +73,7 @@
 
 QString frmSysInfo::SystemInfoText()
 {
-    QString text;
-    for (const auto &line : SystemInfoLines())
-        text += line.first + QStringLiteral(": ") + line.second + '\n';
-    return text;
+    return LinesToText(SystemInfoLines());
 }
 
 frmSysInfo::frmSysInfo(QWidget *parent)
@@ -69,6 +90,8 @@
     lstInfo->setColumnCount(2);
     lstInfo->setHeaderLabels({QStringLiteral("Item"), QStringLiteral("Value")});
     lstInfo->setRootIsDecorated(false);
+    // The window gathers the facts only here. The rows keep the state at opening, and Copy relies
+    // on them.
     for (const auto &line : SystemInfoLines())
         lstInfo->addTopLevelItem(new QTreeWidgetItem({line.first, line.second}));
     lstInfo->resizeColumnToContents(0);
@@ -90,10 +113,10 @@
     root->addWidget(lstInfo, 1);
     root->addLayout(buttons);
 
-    // The facts are gathered again at each click, so the copied text can differ from the list if,
-    // say, the screen has changed since.
-    connect(cmdCopy, &QPushButton::clicked, this, [] {
-        QApplication::clipboard()->setText(SystemInfoText());
+    // Copy takes the rows as they stand in the list, so the text matches what the user reads even
+    // if, say, the screen has changed since the window was opened.
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        QApplication::clipboard()->setText(LinesToText(LinesInList(lstInfo)));
     });
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 }
